The snapshot benchmark keeps its store and keychain across iterations, so only the first run starts from empty ones. `keychain_calls` then averages that run with the later ones, and what a member's first snapshot costs cannot be read from it. Please add a separate measurement in which each run starts from an empty store and keychain, with the resetting left out of the time. Both measurements should also report keychain reads, writes and deletes per run. `BM_ApplySnapshot` keeps its name, its starting state and its `keychain_calls` figure. A failed apply should end the measurement at once.

`BM_ApplySnapshot` declares `Store s` and the `keychain` map once, before the timing loop, and no iteration resets them. Iteration one therefore applies the snapshot to an empty store and an empty keychain, and each later iteration applies the same ids over what the earlier ones left. The comment above `Store s` says as much. These are two different situations for a member: joining a team, and taking in a snapshot again.

The output does not separate them. `keychain_calls` is `calls` divided by `runs`, and the reported time is a mean over the same iterations. The first run's share of both depends on how many iterations the library chooses, which depends on the machine's speed. On a quick machine the join almost vanishes from the figures; on a slow one it pulls them noticeably.

An illustration with made-up per-run costs shows the effect. Suppose the first run makes 2,000 keychain calls and each later run makes 3,000. Ten iterations give 29,000 calls and a `keychain_calls` of 2,900, while two iterations give 2,500. Neither number describes a join. When each run starts empty, each run makes 2,000 calls, and the counter reads 2,000 whatever the iteration count. The existing benchmark would still print 2,900 or 2,500 in those two cases, because its starting state is left alone.

The total also hides what kind of work is done. The three vault callables all increment the same `calls`, so a lookup that ends in `util::fail("missing")` weighs the same as storing a secret. That distinction matters when a join is compared with a repeat: two runs could have equal totals with a different balance of reads and writes. Counting the kinds separately and deriving the total from their sum keeps `keychain_calls` exactly what it is today, since each callable still adds one per call. With 1,000 reads and 1,000 writes in a single run, for example, the present code prints 2,000, and the new code prints 2,000 together with 1,000, 1,000 and 0.

For the structure, I move the body into a helper that takes the starting state, and put two thin benchmark functions on top of it. Copying the whole function would leave two vaults whose `"missing"` message has to keep matching `is_missing`. Registering the one function with an argument would be shorter, but the library appends the argument to the benchmark's name, so `BM_ApplySnapshot` would no longer appear under the name that saved results use. An enum for the starting state reads better at the two call sites than a bare `true` or `false`.

The reset goes inside the loop, between `PauseTiming` and `ResumeTiming`. Assigning a fresh `Store{}` and clearing the map frees many records and strings, and that is not part of taking in a snapshot. The pause has a small overhead of its own, but the benchmark reports in milliseconds, so I expect it to be negligible here. The vault's lambdas capture `keychain` by reference, and `clear()` leaves the map object in place, so the same vault serves every run. The snapshot is built once before the loop, so the ids are the same in each run of either benchmark.

Pausing makes the failure path matter. At present a failed apply calls `SkipWithError` and the loop carries on, because in a range-based loop the library expects the caller to leave it explicitly. Going round again would call `PauseTiming` on a state that is already marked as skipped, which the library treats as misuse and may abort on. So the loop has to break after `SkipWithError`. Nothing useful is lost for the existing benchmark either, as its result is already marked as an error at that point.

That break would jump over `++runs` at the bottom of the loop, and the comment on the counter promises that failed runs count because their calls are in the total. I therefore increment `runs` before the apply. The count then still includes the failing run, and the guard against dividing by zero stays for the case where no run happens.

The comments need care. The one at the top of the file describes a single measurement and a single counter, the one above `Store s` claims unconditionally that state lasts across iterations, and the one on the mean says the first run on an empty keychain is included. Each of these becomes true for only one of the two starting states, so each has to say which one it means.

There is no assertion to add in a benchmark, but some things can be checked by running it. Both benchmarks should report the same `servers` value, the three kinds should add up to `keychain_calls`, and the join's counters should not move when the minimum running time changes. `member.hpp` says that every keychain read happens before the first write, so a join should probably show reads that all find nothing, followed by the writes; I would confirm the exact numbers from the output rather than fix them in a comment.

@@ -1,6 +1,8 @@
 // A member taking in a team snapshot of 1,000 servers and 1,000 credentials with their secrets:
 // apply and finish over the store, against an in-memory keychain that counts its calls, so the
-// transaction's own cost and the number of keychain calls it makes show (keychain_calls).
+// transaction's own cost and the number of keychain calls it makes show (keychain_calls, and the
+// reads, writes and deletes it is made of). Measured twice: over what the run before left, and as
+// a member's first snapshot, on an empty store and keychain.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -45,20 +47,34 @@
               {"org", "Bench Org"}};
 }
 
-void BM_ApplySnapshot(benchmark::State& state) {
+// What a run finds in the store and the keychain.
+enum class Start {
+  Previous,  // what the run before left; nothing on the first run
+  Empty,     // nothing, on every run
+};
+
+// Keychain calls by kind, added up over the runs.
+struct KeychainCalls {
+  long reads = 0;
+  long writes = 0;
+  long deletes = 0;
+  long total() const { return reads + writes + deletes; }
+};
+
+void apply_snapshots(benchmark::State& state, Start start) {
   const json snap = big_snapshot();
   // The transparent comparator lets get look up a string_view without building a string.
   std::map<std::string, std::string, std::less<>> keychain;
-  long calls = 0;
+  KeychainCalls calls;
   teamnet::KeyVault vault;
   vault.get = [&](std::string_view k) -> util::Result<std::string> {
-    ++calls;
+    ++calls.reads;
     auto it = keychain.find(k);
     if (it == keychain.end()) return util::fail("missing");
     return it->second;
   };
   vault.set = [&](std::string_view k, std::string_view v) -> util::Result<void> {
-    ++calls;
+    ++calls.writes;
     keychain[std::string(k)] = std::string(v);
     return {};
   };
@@ -66,28 +82,46 @@
   // keychain failure.
   vault.is_missing = [](const util::Error& e) { return e.message == "missing"; };
   vault.remove = [&](std::string_view k) -> util::Result<void> {
-    ++calls;
+    ++calls.deletes;
     keychain.erase(std::string(k));
     return {};
   };
-  // Store and keychain last across iterations: the first run starts from empty ones, later runs
-  // apply the same ids over what earlier runs left.
+  // With Start::Previous, store and keychain last across iterations: the first run starts from
+  // empty ones, later runs apply the same ids over what earlier runs left. With Start::Empty both
+  // are emptied before each run, outside the measured time.
   Store s;
   long runs = 0;
   for (auto _ : state) {
+    if (start == Start::Empty) {
+      state.PauseTiming();
+      s = Store{};
+      keychain.clear();
+      state.ResumeTiming();
+    }
+    ++runs;
     auto tx = teamnet::apply_snapshot_transaction(s, snap, vault);
-    if (!tx)
+    if (!tx) {
       state.SkipWithError(tx.error().message.c_str());
-    else
-      teamnet::finish_snapshot_transaction(s, std::move(*tx), vault);
-    ++runs;
+      break;  // the timer of a skipped benchmark must not be paused again
+    }
+    teamnet::finish_snapshot_transaction(s, std::move(*tx), vault);
   }
-  // A mean over runs, the first one on an empty keychain included; failed runs count too, as their
-  // calls are in the total.
-  state.counters["keychain_calls"] = runs ? double(calls) / double(runs) : 0;
+  // Means over runs; with Start::Previous the first one, on an empty keychain, is included. A
+  // failed run counts too, as its calls are in the totals.
+  const auto per_run = [&](long n) { return runs ? double(n) / double(runs) : 0.0; };
+  state.counters["keychain_calls"] = per_run(calls.total());
+  state.counters["keychain_reads"] = per_run(calls.reads);
+  state.counters["keychain_writes"] = per_run(calls.writes);
+  state.counters["keychain_deletes"] = per_run(calls.deletes);
   state.counters["servers"] = double(s.servers.size());
 }
+
+void BM_ApplySnapshot(benchmark::State& state) { apply_snapshots(state, Start::Previous); }
 BENCHMARK(BM_ApplySnapshot)->Unit(benchmark::kMillisecond);
+
+// What joining a team costs: no record to replace and no secret in the keychain yet.
+void BM_ApplyFirstSnapshot(benchmark::State& state) { apply_snapshots(state, Start::Empty); }
+BENCHMARK(BM_ApplyFirstSnapshot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
